When the window's thread is busy for a while, a worker keeps adding progress reports to its slot's channel, one per step of the body. The window must then work through all of them, although most only say that the same connection got a little further. Please let a waiting progress report absorb the next one when that one carries on exactly where it ended and brings no other news. The window must still learn of the same bytes and the same pieces, in order, and any report that says something more must still arrive on its own.

Today `pushReport` appends whatever it is given to `reports_`, and `takeReports` hands the whole deque over. That is right for reports that carry an event, but a `Progress` report during the body is mostly a running count. If the window is held up, the queue grows by one `SlotReport` for each step the worker takes. A `SlotReport` is not small: it has strings, optionals and a list of ranges. The window then pays for handling each of them just when it is already behind.

The information in such a run is cumulative. `rangeStart` is the count before the report and `onDisk` is the count after it, so two reports that meet describe one longer step. The first report's `rangeStart` and the second one's `onDisk` say everything the pair said. The only other thing that must not be lost is `pieces`, the ranges newly on disk since the last report, which the window probably uses to keep its piece map. Those have to be concatenated, not replaced.

I do the folding on the pushing side, under the mutex that `pushReport` already takes. Folding in `takeReports` would shorten the window's work too, but the queue would still grow during the stall. Having the worker send fewer reports would need it to know how busy the window is, and the channel is the place where that shows: a report still in the queue is one the window has not taken.

The care goes into deciding what may be folded. `isPlainProgress` accepts only a `Progress` report with `figures` set and every field that could be news at its quiet value: `status` is `Nothing`, `length` is 0, there is no text, location, validator or rename, and the header, start-over, body-done and busy flags are clear. I require this of both reports. A queued report with a validator therefore stays as it is, and so does a new one that ends the body.

`goesOnFrom` then compares the two. The connection, socket state, known size, open-size flag, piece mode and number of running connections must all match, and the new `rangeStart` must equal the old `onDisk`. I could let the newer connection count overwrite the older one, but a change in that number is news in itself, so I prefer to keep the two reports apart. The check that they meet also protects against cases I have not thought of: if the counts do not join up, the report is queued as it is now.

Take connection 7 with three plain reports pushed while the window is busy: 0 to 65536, 65536 to 131072 and 131072 to 196608. At present `takeReports` returns three entries. With folding it returns one, whose `rangeStart` is 0 and whose `onDisk` is 196608. If each report carried one range in `pieces`, the single entry carries all three in the order they were pushed.

Now let the third report also have `bodyDone` set. The present code again returns three entries. The new code folds the first two into one that runs from 0 to 131072, and the last one follows on its own with its flag intact. An `Arrival`, an `Error` or a `Closed` between two progress reports likewise keeps them apart, because only the entry at the back of the deque is ever considered. Nothing is moved past anything else.

Waking needs a second look, since a folded report returns before `wake` is reached. That is safe because folding requires a queue that is not empty, and in that case `wake` does nothing today anyway. The window empties its eventfd before it takes the queue. If a fold lands between those two steps, the take that follows includes it. If the push comes after the take, the queue is empty, so the report is appended and wakes the window as before.

The halt promise has to hold as well: once a halt has been run, the reports made before it must be there for the window. Folding happens under `mutex_`, the same lock `halted` holds when it raises `haltsRun_`, so a folded report is in the queue by then just as an appended one is. I say so in a comment there, and note in `wake` and `takeReports` why a fold needs no signal of its own, because these are the places where a later reader would wonder about it.

There is one limit. In piece mode the merged report's `pieces` list still grows with each fold, since I only append. Joining neighbouring ranges would shrink it, but that is the business of `PieceMap`, and appending leaves the window with exactly the ranges it gets now. The ranges are appended before `onDisk` is raised, so if the append throws, the queued report does not claim a count whose ranges are missing.

A test can drive the channel directly without a worker. It should push three reports that meet and expect one entry with the outer counts and all the ranges in order. It should then expect separate entries for a gap in the counts, another `conn`, a changed `connections`, a set `bodyDone`, a validator, and an `Arrival` in between. It should also check that a report pushed after a take makes `windowFd` readable again. Reports without `figures` are worth one case too, because a default `SlotReport` is of kind `Progress` and must not be folded.

@@ -2,6 +2,43 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+// A report that says only how far the body has come. Whatever the window
+// must act on for itself (a status, a length, a new name, the body's end)
+// makes it more than that.
+bool isPlainProgress(const SlotReport &r)
+{
+    return r.kind == SlotReport::Kind::Progress && r.figures &&
+           r.status == SaveResult::Nothing && r.length == 0 && r.retryAfter < 0 &&
+           !r.inHeader && !r.startedOver && !r.bodyDone && !r.serverBusy &&
+           r.text.isEmpty() && r.location.isEmpty() && !r.validator && !r.renamedTo;
+}
+
+// `next` begins at the count where `last` ended, and all else is the same.
+bool goesOnFrom(const SlotReport &last, const SlotReport &next)
+{
+    return next.conn == last.conn && next.socketState == last.socketState &&
+           next.mFlen == last.mFlen && next.mSizeOpen == last.mSizeOpen &&
+           next.pieceMode == last.pieceMode && next.connections == last.connections &&
+           next.rangeStart == last.onDisk;
+}
+
+bool canFold(const SlotReport &last, const SlotReport &next)
+{
+    return isPlainProgress(last) && isPlainProgress(next) && goesOnFrom(last, next);
+}
+
+// Makes `last` tell what both told: from its own rangeStart to the count of
+// `next`, with the pieces of both in the order they reached the disk.
+void foldInto(SlotReport &last, const SlotReport &next)
+{
+    last.pieces += next.pieces;
+    last.onDisk = next.onDisk;
+}
+
+}  // namespace
 
 SlotChannel::SlotChannel()
     : workerFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
@@ -19,6 +56,7 @@
 
 void SlotChannel::wake(int fd, bool wasEmpty)
 {
+    // Whatever joins a queue that already holds something is taken with it.
     if (wasEmpty)
         eventfd_write(fd, 1);
 }
@@ -42,6 +80,13 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     const bool wasEmpty = reports_.empty();
+    // A window that is behind needs the latest count, not every step to it:
+    // the report still waiting takes this one in. Only the last one queued
+    // is looked at, so no report overtakes another.
+    if (!wasEmpty && canFold(reports_.back(), report)) {
+        foldInto(reports_.back(), report);
+        return;  // the window has been woken for the one waiting
+    }
     reports_.push_back(std::move(report));
     lock.unlock();
     wake(windowFd_, wasEmpty);
@@ -58,6 +103,8 @@
 
 std::deque<SlotReport> SlotChannel::takeReports()
 {
+    // Emptied first here too: a report folded in before the take comes with
+    // it, and one pushed after it finds the queue empty and wakes us again.
     clear(windowFd_);
     const std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(reports_, {});
@@ -86,6 +133,8 @@
     // Told under the lock: the window wakes only after we are done with the
     // condition, so it may destroy it as soon as it likes.
     const std::lock_guard<std::mutex> lock(mutex_);
+    // The reports made before this halt are in the queue by now, each on its
+    // own or folded into the one before it: that is done under this lock too.
     haltsRun_ = std::max(haltsRun_, ticket);
     haltDone_.notify_all();
 }
